The L C F tests check refusals almost entirely through the pages. A refusal row such as " Entry error!  Too small" does not say which entry is at fault, so a design that blames the wrong entry would pass. The find functions are checked directly, but the design made from the same answers is not.

Check the L C F design and its first-entry check without a screen as well: figures, out-of-range entries, the underflow, the edges of the first entry, and zero or less at the first questions and at C when finding F. Keep every page check.

The calculator has two layers. `findL`, `findC` and `findF` do the arithmetic and check nothing. `lcfFirstEntryRefusal` and `designLcf` decide whether entries are acceptable and return either a design or a `Refusal` that carries an `Answer` and a `Fault`. The screens sit on top of that second layer, probably by handing these checks to their question loop.

The tests cover the arithmetic directly and the top layer through pages. The `Figures` table calls the find functions and compares three formatted strings per case. The range tests run `LcfMenu` on typed answers and compare rows with `rowText`. No check in these places reads a `Refusal` or an `LcfDesign` as a value.

That leaves a real hole, because the message row loses information. The row " Entry error! Too small" reads the same whether the refusal names the inductance, the capacitance or the frequency. If `designLcf` returned `Answer::Inductance` for a capacitance that is too small, the screen would still show the same message and, most likely, repeat the question it was already asking. The page tests would stay green while the value was wrong.

The underflow case shows this with numbers. L is 1e-300 µH, which is 1e-306 H, and C is 1 pF, which is 1e-12 F. Their product is about 1e-318, a subnormal number. Today the test sees " Enter C <pF>: 1" on row 7 and " Entry error! Too small" on row 8, and beyond the one tone and the repeated question that is all it knows about the refusal. With the new checks, `designLcf` on the same three values must also return a refusal whose answer is `Answer::Capacitance` and whose fault is `Fault::TooSmall`. The first-entry check must accept 1e-300, and 1e12 as the capacitance must yield a design.

I considered adding an expected `Answer` and `Fault` to every row of the two refusal tables. That would state the same fact twice, since each row already holds the message, and the question either stands in the row or is read from the page. The two could drift apart. Instead `expectRefusal` takes the question row and the message and derives the expected value from them. " Enter L ", " Enter C " and " Enter F " each map to one answer, and the ending of the message decides the fault. The tables stay as they are, and the comparison says exactly what I want: the page and the value tell the same story.

A mapping like that can hide mistakes if it falls through silently. So `answerAsked` expects the row to start with " Enter F " once the other two are ruled out, and `expectRefusal` expects the message to end in "Too small" when it does not end in "Too large". A reworded prompt or message then fails with its text rather than being read as some default.

The typed answers are strings, so they have to become numbers before the design can take them. `std::stod` would do it, but the console already declares `parseReal`, which is the parser for typed reals. Using it means the direct check works on the double that the screen most probably gets. This matters at the edges, where the entry next to the largest double must not be rounded onto it. The menu choice maps to `LcfSought` by its position, because that enumeration follows the menu order from 1 to 3.

For entries beyond the range, the loop already knows through `firstRefused` which of the two questions refuses. When it is the first, I check `lcfFirstEntryRefusal` alone and do not ask `designLcf` about the pair, because the page says nothing about how the whole design treats a bad first entry. When it is the second, the first-entry check must accept the first value and `designLcf` must refuse the pair. Keeping these apart also pins down which function is responsible for which refusal.

For first entries at the edges, the refused value and its accepted neighbour are both checked. The refused one must give the refusal that the prompt and message describe. The accepted one must pass the first-entry check and form a design with three finite figures. The page checks look for "inf" and "nan" in text, which depends on how `fixedReal` formats those values, whereas `std::isfinite` on the figures does not.

The `Figures` table gains the answers that belong to each case, and the design made from them must format to the same three strings. For L 10 µH and C 100 pF, the table compares only `findF(10, 100)` with "5032.921" today. After the change, `designLcf` with `LcfSought::Frequency`, 10 and 100 must also show "5032.921", along with "10.000000" and "100.000000". This would catch a design that swaps its two entries or calls the wrong find function. I compare formatted strings rather than raw doubles, because the digits shown are the contract and exact bit equality between two call paths is not something I want to promise.

`designedFigures` returns an optional instead of failing by itself, so that each caller decides how to react. `Figures` asserts, because the lines after it dereference the result. The edge test folds presence and finiteness into one expectation, so the page checks below it still run. The helper also checks that `sought` in the design matches what was asked for, which covers that field wherever a design is expected.

Zero and negative entries get a small test of their own. For 0 and -1 it asks the first-entry check under all three values of `LcfSought`, and `designLcf` for a capacitance when the frequency is sought. The expected answers are capacitance, inductance, inductance and capacitance. I check only the answer there and leave the fault to the wording on the page, because `expectRefusal` understands the two range messages and not the "Must be > 0" one. Whether the second questions of the other two screens treat a negative frequency in the same way is left alone here.

The supporting changes are small. The file needs `<cmath>` for `std::isfinite`, `<optional>`, `<string_view>` and `<variant>` for the new helpers, and the write console's header for `parseReal`. That header already arrives through the calculators' header, but a direct call deserves a direct include. The helpers go into the existing anonymous namespace, so they cannot clash with other test files.

No existing expectation is removed or relaxed, and the programme itself does not change. The page tests still show that the tone, the rows and the repeated question are right, while the new checks show that the values behind them are right. When something breaks, the pair also narrows the search: a page failure alone points to the screen, and a failure in both points to the design.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "console/dialects/write_console.hpp"
 #include "console/format/format.hpp"
 #include "tavik/calculators/calculators.hpp"
 #include "tests/tavik/screen_path.hpp"
@@ -16,25 +21,73 @@
 using suite_test::SessionRun;
 using Path = std::vector<std::string>;
 
+// The menu's choice ("1" to "3") and the two entries, read from the answers as typed.
+LcfAnswers answersTyped(std::string_view choice, std::string_view first, std::string_view second) {
+  const auto entry = [](std::string_view typed) {
+    double value = 0;
+    EXPECT_TRUE(console::parseReal(typed, value)) << typed;
+    return value;
+  };
+  return {static_cast<LcfSought>(choice.front() - '1'), entry(first), entry(second)};
+}
+
+// The figures of the design these answers make, or nothing when one of them is refused.
+std::optional<LcfFigures> designedFigures(const LcfAnswers& answers) {
+  const Designed<LcfDesign> designed = designLcf(answers);
+  const LcfDesign* design = std::get_if<LcfDesign>(&designed);
+  if (!design) return std::nullopt;
+  EXPECT_EQ(design->sought, answers.sought);
+  return design->figures;
+}
+
+// The answer that a question row (" Enter C <pF>: 1") asks for.
+Answer answerAsked(std::string_view row) {
+  if (row.starts_with(" Enter L ")) return Answer::Inductance;
+  if (row.starts_with(" Enter C ")) return Answer::Capacitance;
+  EXPECT_TRUE(row.starts_with(" Enter F ")) << row;
+  return Answer::ResonantFrequency;
+}
+
+// Expects the refusal that a page tells of: of the entry its question row asks for, as too
+// large or too small as its message says.
+void expectRefusal(const std::optional<Refusal>& refused, std::string_view row,
+                   std::string_view message) {
+  const bool tooLarge = message.ends_with("Too large");
+  EXPECT_TRUE(tooLarge || message.ends_with("Too small")) << message;
+  ASSERT_TRUE(refused.has_value()) << row;
+  EXPECT_EQ(refused->answer, answerAsked(row));
+  EXPECT_EQ(refused->fault, tooLarge ? Fault::TooLarge : Fault::TooSmall);
+}
+
 TEST(Lcf, Figures) {
   struct Case {
     const char* what;
     LcfFigures figures;
+    LcfAnswers answers;
     const char *inductance, *capacitance, *frequency;
   };
   const Case cases[] = {
-      {"F from L 10, C 100", findF(10, 100), "10.000000", "100.000000", "5032.921"},
-      {"C from L 10, F 7000", findC(10, 7000), "10.000000", "51.694481", "7000.000"},
-      {"L from C 100, F 7000", findL(100, 7000), "5.169448", "100.000000", "7000.000"},
+      {"F from L 10, C 100", findF(10, 100), {LcfSought::Frequency, 10, 100},
+       "10.000000", "100.000000", "5032.921"},
+      {"C from L 10, F 7000", findC(10, 7000), {LcfSought::Capacitance, 10, 7000},
+       "10.000000", "51.694481", "7000.000"},
+      {"L from C 100, F 7000", findL(100, 7000), {LcfSought::Inductance, 100, 7000},
+       "5.169448", "100.000000", "7000.000"},
       // L shown back with a tie at its 12th digit, which goes up.
-      {"C from L 12345.0078125, F 7000", findC(12345.0078125, 7000), "12345.007813", "0.041875",
-       "7000.000"},
+      {"C from L 12345.0078125, F 7000", findC(12345.0078125, 7000),
+       {LcfSought::Capacitance, 12345.0078125, 7000}, "12345.007813", "0.041875", "7000.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(console::fixedReal(c.figures.inductance, 6, 6), c.inductance);
     EXPECT_EQ(console::fixedReal(c.figures.capacitance, 6, 6), c.capacitance);
     EXPECT_EQ(console::fixedReal(c.figures.frequency, 6, 3), c.frequency);
+    // The design made of the same two entries shows the same figures.
+    const std::optional<LcfFigures> designed = designedFigures(c.answers);
+    ASSERT_TRUE(designed.has_value());
+    EXPECT_EQ(console::fixedReal(designed->inductance, 6, 6), c.inductance);
+    EXPECT_EQ(console::fixedReal(designed->capacitance, 6, 6), c.capacitance);
+    EXPECT_EQ(console::fixedReal(designed->frequency, 6, 3), c.frequency);
   }
 }
 
@@ -157,6 +210,25 @@
 
  Selection:
 )"));
+}
+
+// Without a screen: the refusal of 0 or less names the entry it is about, at each first
+// question and at the C that F is found from.
+TEST(Lcf, RefusalsOfZeroOrLessNameTheEntry) {
+  const auto refusedAnswer = [](const std::optional<Refusal>& refused) {
+    return refused ? std::optional<Answer>(refused->answer) : std::nullopt;
+  };
+  for (const double entry : {0.0, -1.0}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(refusedAnswer(lcfFirstEntryRefusal(LcfSought::Inductance, entry)),
+              Answer::Capacitance);
+    EXPECT_EQ(refusedAnswer(lcfFirstEntryRefusal(LcfSought::Capacitance, entry)),
+              Answer::Inductance);
+    EXPECT_EQ(refusedAnswer(lcfFirstEntryRefusal(LcfSought::Frequency, entry)),
+              Answer::Inductance);
+    EXPECT_EQ(refusedAnswer(refusalIn(designLcf({LcfSought::Frequency, 10, entry}))),
+              Answer::Capacitance);
+  }
 }
 
 // Entries whose figures would leave the range of a double are refused as entries of 0 are,
@@ -187,6 +259,15 @@
     EXPECT_EQ(page.rowText(row), c.refused);
     EXPECT_EQ(page.rowText(row + 1), c.message);
     EXPECT_EQ(page.rowText(row + 2).substr(0, 9), std::string(c.refused).substr(0, 9));
+    // The same entries without a screen meet the refusal that the page shows.
+    const LcfAnswers answers = answersTyped(c.choice, c.first, c.second);
+    const std::optional<Refusal> atFirst = lcfFirstEntryRefusal(answers.sought, answers.first);
+    if (firstRefused) {
+      expectRefusal(atFirst, c.refused, c.message);
+    } else {
+      EXPECT_FALSE(atFirst.has_value());
+      expectRefusal(refusalIn(designLcf(answers)), c.refused, c.message);
+    }
     for (int shown = 11; shown <= 13; ++shown) {
       EXPECT_EQ(page.rowText(shown).find("inf"), std::string::npos) << page.text();
       EXPECT_EQ(page.rowText(shown).find("nan"), std::string::npos) << page.text();
@@ -204,6 +285,10 @@
   EXPECT_EQ(page.rowText(7), " Enter C <pF>: 1");
   EXPECT_EQ(page.rowText(8), " Entry error!  Too small");
   EXPECT_EQ(page.rowText(9), " Enter C <pF>: 1e12");
+  EXPECT_FALSE(lcfFirstEntryRefusal(LcfSought::Frequency, 1e-300).has_value());
+  expectRefusal(refusalIn(designLcf({LcfSought::Frequency, 1e-300, 1})), page.rowText(7),
+                page.rowText(8));
+  EXPECT_TRUE(designedFigures({LcfSought::Frequency, 1e-300, 1e12}).has_value());
   // 1 / (2 pi sqrt(1e-306)) Hz = 1.5915494310e149 kHz, to the 11 digits shown.
   EXPECT_TRUE(page.rowText(13).starts_with(" Frequency   <F> = 15915494310000000")) << page.text();
 }
@@ -235,6 +320,14 @@
     EXPECT_EQ(page.rowText(6), prompt + c.refused);
     EXPECT_EQ(page.rowText(7), c.message);
     EXPECT_EQ(page.rowText(8), prompt + c.taken);
+    // Without a screen: the one is refused as the page says, the other makes a design.
+    const LcfAnswers refused = answersTyped(c.choice, c.refused, c.second);
+    expectRefusal(lcfFirstEntryRefusal(refused.sought, refused.first), prompt, c.message);
+    const LcfAnswers taken = answersTyped(c.choice, c.taken, c.second);
+    EXPECT_FALSE(lcfFirstEntryRefusal(taken.sought, taken.first).has_value());
+    const std::optional<LcfFigures> figures = designedFigures(taken);
+    EXPECT_TRUE(figures && std::isfinite(figures->inductance) &&
+                std::isfinite(figures->capacitance) && std::isfinite(figures->frequency));
     EXPECT_EQ(page.rowText(9).find(" Enter "), 0u) << page.text();
     EXPECT_EQ(page.rowText(9).find("error"), std::string::npos) << page.text();
     EXPECT_EQ(page.rowText(10), "");
